Looking up a name that no phasor bears is slower than it has to be. The search gives up only at an empty slot, so in a well-filled table it passes every used slot from the name's starting slot on, and a late name can also end up far from its starting slot. We want a search for an absent name to end early, and no name to be far worse off than its neighbours, because long lists look up many identifiers. Results must stay the same: the first phasor with a name wins, and an absent name gives -1.

The index is an open-addressing table with linear probing. SlotOf starts at hash & mask and walks on until it meets either the name or an empty slot. Assign puts each new name into the empty slot that this walk reaches, and Find returns the Index of whatever slot comes back, which is -1 when the slot is empty. The results are correct, but the position of a name depends on the order in which names arrive as well as on its hash, so a used slot met on the way says nothing about whether going on is worthwhile.

That is the cause of the cost. A name that is present is found where it lies, but an absent one has to be followed through the whole run of used slots. Assign starts with 16 slots and doubles while size * 4 < 5 * list.size(), so the table may be four fifths full. For 100 000 distinct names it has 131 072 slots and is about 76 percent full. The usual estimate for linear probing then gives roughly nine slots for a failed search, against between two and three for a successful one.

A slot takes 8 bytes, so a 64-byte cache line holds eight of them. PrefetchNamesIn asks for the line of the starting slot only, and a failed walk of nine slots normally leaves that line. The parser goes through Find for names, so an undefined identifier in a definition probably pays this price, and so does a name that was pushed far along a run because it came late in the list.

The remedy I choose is to keep each run sorted by home, where the home is the slot at which a name's search begins. A search then counts its own steps and compares them with the distance between the occupant and the occupant's home. As soon as the occupant is nearer to its home than the sought name would be in that slot, the sought name would have been placed here or earlier, so it is absent. The distance follows from the Hash that the slot already stores, so TSlot needs no new field and stays at 8 bytes.

Two simpler ways suggest themselves. Lowering the fill limit would shorten the runs, but it would make the table larger, and the table is meant to stay in the cache. A stronger hash would not help either, because the estimate above already assumes evenly spread hashes. Ordering the runs attacks the failed search directly and costs no memory.

Insertion has to maintain the order. Assign takes the slot that SlotOf gives, puts the new entry there and carries the displaced one to the next slot, until the entry it carries is the empty one. A plain shift is enough: everything behind the insertion point has a later home, and each of those names moves exactly one slot on. The loop ends because at least a fifth of the slots are empty. It touches the same run that the old insertion walked through, so filling should cost about the same, although it now writes more of those slots.

The meaning of SlotOf's result changes, and both of its users have to follow. The slot it returns may now hold a different name, so an Index of zero or more no longer proves a match. It is enough to compare hashes, though. SlotOf stops early only at an occupant whose home differs from the sought one, and different homes mean different hashes. Two names with equal hashes have the same home and, in any one slot, equal distances, so the search does not stop between them, and Holds still compares the text. An empty slot has Hash 0 and Index -1, so Find returns -1 even for a name whose hash is 0, while Assign checks the Index explicitly before it treats the slot as a duplicate.

A small example shows the gain. In a table of 16 slots the names I, B, G, H, M and F have the homes 4, 5, 6, 7, 8 and 9, and each lies in its home. The home of Y is 4. Today Find("Y") reads slots 4 to 10 and returns -1 at the empty slot 10. With ordered runs it reads slot 4, sees in slot 5 that B is at distance 0 while Y would be at distance 1, and returns -1 after two slots.

If Y is then the seventh name in the list, today it lands in slot 10 and every search for it reads seven slots. With ordered runs it takes slot 5, and B, G, H, M and F each move one slot on. The distances add up to 6 in both cases, so the average successful search is no faster, but no single name carries the whole distance any more.

Tests should pin down the results, because the layout is private. I would check that these seven names, with a second Y at the end, give their first indices, that absent names such as Q and i give -1, and that a list filled to four fifths, with runs that wrap past the last slot, finds each of its names. The wrap deserves its own case, since the distance is computed modulo the table size.

@@ -1,6 +1,7 @@
 #include "phasors/phasornames.h"
 
 #include <cstring>
+#include <utility>
 
 #include "phasors/prefetch.h"
 
@@ -15,11 +16,26 @@
     return h;
 }
 
+// The slot where the search for a hash begins, in a table of mask + 1 slots.
+std::size_t HomeOf(std::uint32_t hash, std::size_t mask) {
+    return hash & mask;
+}
+
+// How far slot s lies behind the home of a hash; after the last slot comes the first again.
+std::size_t StepsFromHome(std::size_t s, std::uint32_t hash, std::size_t mask) {
+    return (s - HomeOf(hash, mask)) & mask;
+}
+
 }  // namespace
 
 // The slots are filled in a pass of their own, asking for each slot some names ahead: with
 // 100 000 names they are spread over megabytes, and one waits for memory after the other
 // otherwise.
+//
+// Used slots that follow one another hold their names in the order of the names' homes. A new
+// name takes the slot where it belongs in that order, and the names from there to the next
+// empty slot move on by one. This lets a search end at the first name that is nearer to its
+// home than the sought one would be, instead of at the next empty slot.
 void TPhasorNames::Assign(const TPhasorArray& list) {
     std::size_t size = 16;
     while (size * 4 < 5 * list.size())
@@ -39,13 +55,15 @@
     }
     Offset.push_back(static_cast<std::uint32_t>(Pool.size()));
     constexpr std::size_t Ahead = 8;
+    const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i + Ahead < list.size()) __builtin_prefetch(&Slots[Hashes[i + Ahead] & (size - 1)], 1);
-        const std::string_view name = NameOf(i);
-        TSlot& slot = Slots[SlotOf(name, Hashes[i])];
-        if (slot.Index >= 0) continue;  // an earlier one stays
-        slot.Hash = Hashes[i];
-        slot.Index = static_cast<std::int32_t>(i);
+        if (i + Ahead < list.size()) __builtin_prefetch(&Slots[HomeOf(Hashes[i + Ahead], mask)], 1);
+        std::size_t s = SlotOf(NameOf(i), Hashes[i]);
+        if (Slots[s].Index >= 0 && Slots[s].Hash == Hashes[i]) continue;  // an earlier one stays
+        // Ends when the entry carried along is the empty one.
+        TSlot moving{Hashes[i], static_cast<std::int32_t>(i)};
+        for (; moving.Index >= 0; s = (s + 1) & mask)
+            std::swap(moving, Slots[s]);
     }
 }
 
@@ -57,12 +75,17 @@
     return slot.Hash == hash && NameOf(static_cast<std::size_t>(slot.Index)) == name;
 }
 
-// The slot that holds the name, or the empty one where it would go.
+// The slot that holds the name, or the one where it would go: an empty one, or that of the
+// first name nearer to its home than this name would be there. Such a name has another home
+// and therefore another hash, so a used slot given back holds the name exactly when its hash
+// is the one sought.
 std::size_t TPhasorNames::SlotOf(std::string_view name, std::uint32_t hash) const {
     const std::size_t mask = Slots.size() - 1;
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+    std::size_t s = HomeOf(hash, mask);
+    for (std::size_t steps = 0;; ++steps, s = (s + 1) & mask) {
         const TSlot& slot = Slots[s];
-        if (slot.Index < 0 || Holds(slot, name, hash)) return s;
+        if (slot.Index < 0 || StepsFromHome(s, slot.Hash, mask) < steps) return s;
+        if (Holds(slot, name, hash)) return s;
     }
 }
 
@@ -79,12 +102,14 @@
         const std::size_t start = p;
         while (p < text.size() && isNameChar(text[p]))
             ++p;
-        __builtin_prefetch(&Slots[HashOf(text.substr(start, p - start)) & (Slots.size() - 1)]);
+        __builtin_prefetch(&Slots[HomeOf(HashOf(text.substr(start, p - start)), Slots.size() - 1)]);
     }
 }
 
 int TPhasorNames::Find(std::string_view name) const {
-    return Slots[SlotOf(name, HashOf(name))].Index;
+    const std::uint32_t hash = HashOf(name);
+    const TSlot& slot = Slots[SlotOf(name, hash)];
+    return slot.Hash == hash ? slot.Index : -1;  // the index of an empty slot is -1 as well
 }
 
 }  // namespace zeigora
